The benchmark program spends much of its run preparing inputs rather than measuring. The million values used for sorting, for unique elements and as sampling weights are computed again each time one of those benchmark functions is entered, even for unweighted samples, which do not read them. The row positions for the two row selections are also redrawn on every entry, and the fifty table columns are computed cell by cell with a remainder and then copied in. Please make this preparation much cheaper. Values, column names, benchmark names and the operations being timed must stay as they are.

The cost here lies in the setup and not in the measured calls. Google Benchmark does not enter a benchmark function once. It calls the function with a small number of iterations, looks at the elapsed time, and calls it again with a larger number until the measurement is long enough. Everything before the `for (auto _ : state)` loop is excluded from the timing, but it still runs on each of these entries, and whoever runs the program waits for it.

`samplePositions`, `argSort` and `uniqueElements` each start with `numbers(1)`, which allocates a vector of 1,000,000 doubles and fills it. `samplePositions` is the worst of the three. It serves four captured cases, and the two unweighted ones build `weights` and then never read it, because the conditional inside the loop picks the `Util::sample` overload without weights. `selectRows` and `selectAndReadRows` have the same pattern with `Util::sample(kNumRows, kSampleSize, 1, kWithout)`: seed 1 is fixed, so every entry draws the same 100,000 positions again.

These inputs are constant, so I build each of them once per process. The file already does this for the table with a function-local static in `largeTable`, and I follow that form: `largeVector` holds `numbers(1)` and `sampledRows` holds the positions. Namespace-scope constants would be shorter, but they would be computed at program start even when a filter selects a benchmark that needs neither. With function-local statics, a run of only `argSort` builds the vector and does not draw any rows.

I call both accessors before the timed loop. If `largeVector()` stood inside the loop, the first iteration in the process would include building the vector, and later iterations would include the check of the static's guard. Binding a const reference beforehand keeps both out of the measurement, just as the local vector did.

In `samplePositions` I move the test of `isWeighted` out of the loop, so that each branch has its own loop over `state`. Only one branch runs per entry, so the state is still iterated exactly once, as the library requires. The unweighted branch then has no reference to the weights at all, and a run restricted to the unweighted cases no longer computes them. Binding the shared vector at the top of the function would be fewer lines, but it would still build a million unused values in such a run. `seed` is still 0 on entry and incremented before each draw, so the sequence of seeds is unchanged.

The table is built only once already, but it is fifty times the size of the vector, so its construction deserves attention too. `made.append(numbers(column))` binds a temporary to the overload that takes `const Vector&`, and a const reference cannot be moved from, so the table has to copy 8 MB per column and the temporary is then freed. Over fifty columns that is 400 MB of copying. `DataFrameColumn` has a constructor that takes the `Vector` by value and moves it into the cells, and copies of a column share those cells. Appending a `DataFrameColumn` therefore probably passes a pointer along where the vector overload copies the data.

Switching the overload has one consequence that needs care. A vector without a name gets the name "Var<position>", counted from 1, when it is appended, but that rule is documented for vectors only, and I do not want to rely on it for an unnamed column. I therefore pass the name explicitly as `L"Var" + std::to_wstring(column + 1)`. Column 0 becomes Var1 and column 49 becomes Var50, the same names as today. The expression benchmark probably addresses columns by these names, so a shift by one would either break it or silently make it compute something else. `std::to_wstring` needs the `<string>` header, which I include directly.

The last part is `numbers` itself, which computes 50 million cells for the table. For each cell it does two `long long` multiplications, a sum and a remainder. The compiler probably turns the remainder by a constant into a multiplication and may hoist the column term, so I expect a moderate gain here and not a dramatic one. Consecutive rows differ by exactly 7919 modulo 999983, however, so a running value needs only one addition, one comparison and sometimes one subtraction. A single subtraction is enough because the value before the step is at most 999982, so the sum is at most 1007901, which is less than twice the modulus and fits easily in an `int`.

Column 1 shows that the values agree. The present formula gives 104729 for row 0 and 112648 for row 1. For row 113 it gives 104729 + 894847 = 999576, and for row 114 the sum is 1007495, whose remainder is 7512. The running version starts at 104729, reaches 112648 after one step and 999576 after 113 steps. The next step gives 1007495, which is not below 999983, so the subtraction leaves 7512. All of these are integers that a double holds exactly, so the stored cells are identical and not merely close.

The shared inputs stay allocated until the process ends: 8 MB for the vector and about 400 KB for the positions, next to roughly 400 MB of table cells that already live that long. They are const, and the calls take them by const reference, so one benchmark cannot change what another one reads. One small side effect remains: a vector computed just before the loop is partly still in the cache, while a shared one may not be. That can affect the first iteration of an entry, so I would not read meaning into tiny differences from earlier figures.

The comment at the top says that only the table is built once through a static, which would no longer be the full picture, so it has to name the vector and the row positions as well. The comment in `numbers` explains why `long long` is needed for large rows. That reason disappears with the running value, and the new comment has to explain the recurrence and its bound instead.

A check should compare `numbers(column)` with the closed formula for every row of columns 0, 1 and 49, since the first and last columns cover the smallest and largest column numbers. It should also confirm that the table has 50 columns named Var1 to Var50 with 1,000,000 rows each. Finally, running the unweighted samples alone, and then `argSort` alone, shows that each filtered run still works when it is the first to need its inputs.

@@ -2,9 +2,11 @@
  * Times the data utilities on a table of a million rows and fifty numeric columns. The benchmarks
  * cover drawing row samples with and without weights and replacement, copying the table, selecting
  * columns and rows, and reading the selected cells. They also time sorting, finding unique values
- * and evaluating an expression. The table is built once and shared by all benchmarks through a
- * static.
+ * and evaluating an expression. The table, the vector of values and the positions of the selected
+ * rows are each built once, on first use, and shared by the benchmarks through statics.
  */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <tessel/data/util.h>
@@ -20,13 +22,20 @@
 
 /// Numbers without order, many of them distinct.
 Vector numbers(int column) {
-    // Each value is (row * 7919 + column * 104729) mod 999983, computed in long long because row *
-    // 7919 leaves the int range for large rows: 999999 * 7919 is about 7.9e9. Values lie between 0
-    // and 999982; row 0 of column 1 holds 104729.
+    // Each value is (row * 7919 + column * 104729) mod 999983. It is carried from row to row: adding
+    // the row step to a value below the modulus gives less than twice the modulus, so one subtraction
+    // brings it back and an int is wide enough. Values lie between 0 and 999982; row 0 of column 1
+    // holds 104729.
+    constexpr int kModulus = 999'983;
+    constexpr int kRowStep = 7'919;
+    constexpr long long kColumnStep = 104'729;
     Vector values(kNumRows);
-    for (int row = 0; row < kNumRows; ++row)
-        values[static_cast<std::size_t>(row)] =
-            static_cast<double>((row * 7919LL + column * 104729LL) % 999983);
+    int value = static_cast<int>(column * kColumnStep % kModulus);
+    for (double& cell : values) {
+        cell = static_cast<double>(value);
+        value += kRowStep;
+        if (value >= kModulus) value -= kModulus;
+    }
     return values;
 }
 
@@ -35,20 +44,35 @@
     // any timing.
     static const DataFrame table = [] {
         DataFrame made;
-        for (int column = 0; column < kNumCols; ++column) made.append(numbers(column));
+        // A column takes over the vector's memory, where appending the vector itself would copy it.
+        // The names are those that the table gives to vectors without a name: Var1, Var2, ...
+        for (int column = 0; column < kNumCols; ++column)
+            made.append(DataFrameColumn(L"Var" + std::to_wstring(column + 1), numbers(column)));
         return made;
     }();
     return table;
 }
 
+/// The values that are sorted and searched for unique ones, and the weights of the weighted samples.
+const Vector& largeVector() {
+    // Kept like the table, because a benchmark function is entered anew for each number of iterations
+    // that the benchmark library tries.
+    static const Vector values = numbers(1);
+    return values;
+}
+
 void samplePositions(benchmark::State& state, bool isWeighted, Sampling::ReplaceType replacement) {
-    const Vector weights = numbers(1);
     // The seed changes on each iteration, so successive draws use different seeds.
     int seed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isWeighted
-                                     ? Util::sample(kNumRows, kSampleSize, weights, ++seed, replacement)
-                                     : Util::sample(kNumRows, kSampleSize, ++seed, replacement));
+    if (isWeighted) {
+        const Vector& weights = largeVector();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                Util::sample(kNumRows, kSampleSize, weights, ++seed, replacement));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Util::sample(kNumRows, kSampleSize, ++seed, replacement));
+    }
 }
 constexpr auto kWith = Sampling::ReplaceType::WITH_REPLACEMENT;
 constexpr auto kWithout = Sampling::ReplaceType::WITHOUT_REPLACEMENT;
@@ -74,10 +98,16 @@
 }
 BENCHMARK(selectColumns)->Unit(benchmark::kMicrosecond);
 
+/// The positions of the rows to select, drawn once with seed 1.
+const IntVector& sampledRows() {
+    static const IntVector rows = Util::sample(kNumRows, kSampleSize, 1, kWithout);
+    return rows;
+}
+
 void selectRows(benchmark::State& state) {
     const DataFrame& table = largeTable();
-    // The rows are drawn once with seed 1, outside the loop, so only the selection is timed.
-    const IntVector rows = Util::sample(kNumRows, kSampleSize, 1, kWithout);
+    // The rows are asked for outside the loop, so only the selection is timed.
+    const IntVector& rows = sampledRows();
     for (auto _ : state) benchmark::DoNotOptimize(table(rows, Util::all));
 }
 BENCHMARK(selectRows)->Unit(benchmark::kMicrosecond);
@@ -85,7 +115,7 @@
 /// The cells of the selected rows in contiguous memory, which the selection itself leaves for later.
 void selectAndReadRows(benchmark::State& state) {
     const DataFrame& table = largeTable();
-    const IntVector rows = Util::sample(kNumRows, kSampleSize, 1, kWithout);
+    const IntVector& rows = sampledRows();
     for (auto _ : state) {
         const DataFrame selected = table(rows, Util::all);
         // Asking for each column's values makes the selection lay out its cells, a cost that
@@ -97,13 +127,13 @@
 BENCHMARK(selectAndReadRows)->Unit(benchmark::kMillisecond);
 
 void argSort(benchmark::State& state) {
-    const Vector values = numbers(1);
+    const Vector& values = largeVector();
     for (auto _ : state) benchmark::DoNotOptimize(Util::argSort(values));
 }
 BENCHMARK(argSort)->Unit(benchmark::kMillisecond);
 
 void uniqueElements(benchmark::State& state) {
-    const Vector values = numbers(1);
+    const Vector& values = largeVector();
     for (auto _ : state) benchmark::DoNotOptimize(Util::uniqueElements(values));
 }
 BENCHMARK(uniqueElements)->Unit(benchmark::kMillisecond);
